Opening a form repeats work on its widgets. While a design is read, the client area gets the form's colour and font again for each property that states them. On a screen of another density, the form is then fitted to its client size twice. Painting also computes regions when the damaged area lies wholly inside the client area or the menu bar.

Please remove this redundant work so that forms open and repaint more cheaply. Designs that load today must look the same. A form whose own properties are rejected may keep its earlier colours and font on screen.

The cost of opening a form comes from calls that reach Qt widgets, not from assigning members. In `SetProperty`, the `Color` branch calls `ApplyColor` at once, and every `Font.` property calls `ApplyFont` at once. `ReadDesignText` passes the root's properties through `SetProperty` one by one before it builds any child. A form font is spread over several properties, so the client area receives intermediate fonts that no one ever sees.

Take a root that states a charset, a colour, a height of -11 and a face name, all under `Font.`. Under the present lines that is four calls to `ApplyFont`, and the first three carry a half-read font. Under the new lines the four properties only update `font_`, and a single `ApplyFont` follows the loop. A design with one `Color` line still gets one `ApplyColor`, only later.

The form already has a state for this, namely `loading_`. Today it becomes true only after the root's properties are read. I set it before that loop and let `SetProperty` skip the two apply calls while it is true. A caller that sets a property on a form outside loading still sees the effect immediately, which rules out simply dropping the calls from `SetProperty`. A new member for the purpose would need the class declaration to change, and `loading_` already carries the right meaning.

The single application has to come before the children are built, not in `Loaded`. The controls are widgets inside the client area and probably take its font while they are being created. If the font arrived after them, it would have to be propagated to every control, which is the cost I want to avoid. So `ApplyColor` and `ApplyFont` run between the property loop and the child loop, and the children meet the same client area as they do now.

Moving the property loop inside the `try` matters as well. A rejected property throws out of `SetProperty`, and with `loading_` already true, that exception must pass through the same handler as one from `BuildComponent`, so that the flag does not stay set. One difference remains: if a later root property is rejected, the colour and font read before it are no longer pushed to the client area. The error raised is the same, and a form whose design failed is not meant to be shown, so I accept that.

A design that states neither colour nor font now gets one call of each that it did not get before. I could track whether either property occurred, but that adds bookkeeping to save two calls that set values already in place. The bound is what counts: one application of each per load, however many properties the design has.

The next duplicate is in `Loaded`. It calls `ScaleToDensity` and then always `FitToClientSize`, yet `ScaleToDensity` itself ends with `FitToClientSize` unless it returns early. It returns early when the screen's density equals `pixelsPerInch_` or is not positive. On a 96 dpi screen with a 96 dpi design there is one fit, and that one is needed. On a 192 dpi screen there are two fits with identical sizes.

I compare `pixelsPerInch_` before and after the call. `ScaleToDensity` changes it exactly when it goes past its early return, so an unchanged value means that no fit has happened yet. For 96 against 192 the value changes and the second fit is skipped; for 96 against 96, or without a screen, `Loaded` still fits the form. Removing the fit from `ScaleToDensity` instead would be wrong, because the function is public and tests call it directly on a form. Since `Loaded` now depends on that last call, I say so in a comment beside it.

Inside `ScaleToDensity`, the font is applied even when its height does not change. `MulDiv` rounds to the nearest integer, so a height of -11 going from 96 to 100 dpi stays at -11, and today `ApplyFont` still runs. With the new lines it runs only if the rounded height differs; going to 192 dpi gives -22 and applies the font as before. The density is still recorded in both cases, so the next call scales from the right base.

The same function also builds a `QFontMetrics` before it checks `textHeight_ > 0`. For a design without a text height, the measurement is thrown away. I measure only when there is a designed height to compare with, and otherwise let `newTextHeight` equal `textHeight_`, which leaves the controls unscaled exactly as the present condition does. I keep measuring `font_.ToQFont()` rather than the widget's font, so that the ratio cannot shift.

Painting is the part that recurs after the form is open. `paintEvent` copies the event's region and subtracts the client area, then the visible menu bar, even if the damage lies within one of them. An event rectangle of 20 by 20 pixels inside the menu bar goes through both subtractions to produce an empty region. Since the region is contained in `event->rect()`, a rectangle test against each widget proves the same result with a few comparisons. When neither widget covers the rectangle, for instance when a tiling window manager has enlarged a fixed window, the region arithmetic runs as before and fills the area beyond. `QMainWindow::paintEvent` is called in every case.

A test should pin down outcomes rather than call counts. After a load, the client area's font and window colour should match `Font()` and `Color()`, and a later direct `SetProperty` of the colour should show at once. Scaling to 192 should keep the sizes it gives today, and a scale whose font height rounds to the same value should still change the recorded density. An enlarged fixed form should still show its own colour beside the client area.

@@ -30,6 +30,16 @@
 
 namespace sorvane::platform {
 
+namespace {
+
+// Whether a visible `widget` covers all of `area`, which is given in the
+// coordinates of the widget's parent.
+bool Covers(const QWidget* widget, const QRect& area) {
+    return widget != nullptr && widget->isVisible() && widget->geometry().contains(area);
+}
+
+} // namespace
+
 TForm::TForm() : TComponent(this), clientArea_(new QWidget(this)) {
     GiveClassicLook(*this);
     GiveClassicLook(*clientArea_);
@@ -59,11 +69,15 @@
                            "the design is of class \"" + root.className + "\", not " + ClassName());
     }
     SetName(QString::fromStdString(root.name));
-    for (const DesignProperty& property : root.properties) {
-        SetProperty(property);
-    }
     loading_ = true;
     try {
+        for (const DesignProperty& property : root.properties) {
+            SetProperty(property);
+        }
+        // Once for all the properties that state them, and before the
+        // components are built, so that these start with the form's font.
+        ApplyColor();
+        ApplyFont();
         for (const DesignObject& child : root.children) {
             BuildComponent(child, *this, *this, source);
         }
@@ -122,10 +136,15 @@
         setWindowTitle(caption_);
     } else if (name == "Color") {
         color_ = property.AsEnum(ColorFromName);
-        ApplyColor();
+        // While loading, ReadDesignText applies the colour and the font.
+        if (!loading_) {
+            ApplyColor();
+        }
     } else if (name.starts_with("Font.")) {
         font_.SetProperty(std::string_view(name).substr(5), property);
-        ApplyFont();
+        if (!loading_) {
+            ApplyFont();
+        }
     } else if (name == "BorderStyle") {
         borderStyle_ = property.AsEnum(BorderStyleFromName);
     } else if (name == "Menu") {
@@ -165,10 +184,14 @@
     }
     ApplyBorderStyle();
     const QScreen* screen = QGuiApplication::primaryScreen();
+    const int designedPixelsPerInch = pixelsPerInch_;
     if (screen != nullptr) {
         ScaleToDensity(static_cast<int>(std::lround(screen->logicalDotsPerInchY())));
     }
-    FitToClientSize();
+    // A form that was scaled has been fitted by ScaleToDensity already.
+    if (pixelsPerInch_ == designedPixelsPerInch) {
+        FitToClientSize();
+    }
     move(left_, top_);
 }
 
@@ -176,11 +199,18 @@
     if (screenPixelsPerInch == pixelsPerInch_ || screenPixelsPerInch <= 0) {
         return;
     }
-    font_.SetHeight(MulDiv(font_.Height(), screenPixelsPerInch, pixelsPerInch_));
-    ApplyFont();
+    const int newFontHeight = MulDiv(font_.Height(), screenPixelsPerInch, pixelsPerInch_);
     pixelsPerInch_ = screenPixelsPerInch;
-    const int newTextHeight = QFontMetrics(font_.ToQFont()).height();
-    if (textHeight_ > 0 && newTextHeight != textHeight_) {
+    // Between close densities the height may round to the one it has; the
+    // client area then shows the right font already.
+    if (newFontHeight != font_.Height()) {
+        font_.SetHeight(newFontHeight);
+        ApplyFont();
+    }
+    // Without a designed text height there is nothing to measure against.
+    const int newTextHeight =
+        textHeight_ > 0 ? QFontMetrics(font_.ToQFont()).height() : textHeight_;
+    if (newTextHeight != textHeight_) {
         for (const auto& component : components_) {
             if (auto* control = dynamic_cast<TControl*>(component.get())) {
                 control->ChangeScale(newTextHeight, textHeight_);
@@ -190,6 +220,7 @@
         clientHeight_ = MulDiv(clientHeight_, newTextHeight, textHeight_);
         textHeight_ = newTextHeight;
     }
+    // Loaded relies on this call and does not fit a scaled form again.
     FitToClientSize();
 }
 
@@ -207,17 +238,21 @@
 // A window manager that forces a fixed window to another size (a tiling one
 // does) leaves area beside the client area and the menu bar; it shows the
 // form's colour, as the client area does, rather than the style's grey. At
-// the designed size that area is empty and nothing is painted here.
+// the designed size that area is empty and nothing is painted here. Damage
+// that lies within the client area or the menu bar needs no region to tell.
 void TForm::paintEvent(QPaintEvent* event) {
-    QRegion beyond = event->region();
-    beyond -= QRegion(clientArea_->geometry());
-    if (const QWidget* menu = menuWidget(); menu != nullptr && menu->isVisible()) {
-        beyond -= QRegion(menu->geometry());
-    }
-    if (!beyond.isEmpty()) {
-        QPainter painter(this);
-        painter.setClipRegion(beyond);
-        painter.fillRect(rect(), clientArea_->palette().color(QPalette::Window));
+    const QWidget* menu = menuWidget();
+    if (!Covers(clientArea_, event->rect()) && !Covers(menu, event->rect())) {
+        QRegion beyond = event->region();
+        beyond -= QRegion(clientArea_->geometry());
+        if (menu != nullptr && menu->isVisible()) {
+            beyond -= QRegion(menu->geometry());
+        }
+        if (!beyond.isEmpty()) {
+            QPainter painter(this);
+            painter.setClipRegion(beyond);
+            painter.fillRect(rect(), clientArea_->palette().color(QPalette::Window));
+        }
     }
     QMainWindow::paintEvent(event);
 }
